The upcoming-match window test depends on how fast the page loads. It sets kick-off 90 minutes and 5 seconds ahead of the real time, allows 10 seconds for loading, and then expects hours "01" and minutes "30". A slow load can therefore fail it, and the seconds are not checked. Please make the countdown checks independent of loading time and cover all three cells, including less than an hour and more than a day left. Also cover the banner going away once kick-off passes, and an upcoming match without a kick-off time showing no countdown.

The upcoming-match test builds its kick-off from the real time: `QDateTime::currentDateTime().addSecs(90 * 60 + 5)`. It then opens the page, waits for loading to end, and compares `countdownHours()` with "01" and `countdownMinutes()` with "30". The comment above the time admits the weakness: the 5 seconds are a spare for the loading time. So the expected values hold only while that spare lasts.

The spare is smaller than the wait it has to cover. The poll on `page->loading()` may take up to 10000 ms, twice the spare. `Qt::ISODate` text also carries no milliseconds, so up to a second of the spare is lost when the kick-off is written. If loading ends after 6 seconds, at most 5399 of the 5405 seconds are left and the cells read 01, 29 and 59. The test then fails on "30" although the page is right.

The same dependence explains why the seconds are not compared. Under a running clock nobody can say which second the page is on when the check runs. One of the three cells the viewer sees is therefore unchecked in this window test, and the two that are checked have just one example between them.

The page already offers what is needed. `DesktopMatchDetailPage` has a `Clock` type and a `setClock()`, and its `now()` asks that clock. The three cell getters compute their text at each call instead of storing it. With a clock that stands still, the remaining time is the same however long loading takes.

The clock has to be in place before the page is shown. `openMatch()` starts the push itself, and the page probably starts its fetch and its timers as soon as its screen exists. A `setClock()` after `openMatch()` returns could come too late for whatever was scheduled at the start. I therefore let `openMatch()` take the clock and set it right after the ownership call, before the coroutine runs. The parameter defaults to an empty function, which leaves the page on its own clock, so a call with three arguments means what it means today.

I considered simply making the spare longer, say 50 seconds. That would calm the minutes check, but the seconds would still be out of reach, and the test could not move past kick-off without waiting for it. Polling for "30" would not help either, because once the minute has gone by it does not come back.

The fixed time has to be a whole second. The kick-off text drops milliseconds while the clock would keep them, so a base of 12:00:00.700 with 5405 seconds added would be written as 13:30:05 and leave 5404.3 seconds, which could read as 04. Building the base with `fromSecsSinceEpoch(currentSecsSinceEpoch())` removes that fraction. I keep it close to the real time rather than choosing an arbitrary date, so that anything which still looks at the system clock, such as the reference service, agrees with the page at the start.

With that, the existing example gives an exact answer. 5405 seconds left reads "01:30:05" whether loading takes half a second or nine. I join the three cells with colons in a small helper, so that one comparison covers hours, minutes and seconds, and a failure prints the whole countdown. The hours and minutes checked today remain part of that comparison.

Once the value is exact, more examples are cheap, so the test becomes data-driven. 59 minutes and 59 seconds gives "00:59:59", which pins the zero hours cell at two digits. 26 hours, 5 minutes and 9 seconds gives "26:05:09", which pins that hours run past 24 instead of starting again, and that single-digit minutes and seconds are padded. Each row has its own screenshot name, since otherwise the last row would overwrite the picture of the first. The present name stays with the 90-minute row.

A clock that the test can move also makes kick-off testable. The new case opens a match two hours ahead, reads "02:00:00", moves the clock to 61 minutes and 1 second before kick-off and reads "01:01:01". It then moves to one second after kick-off. I choose one second after rather than the exact moment, because whether the exact moment still counts as upcoming is not something this test should decide.

After that last jump there are two separate things to check. `showCountdown()` is computed from the clock, so it must be false at once. The banner is QML and changes only when the page announces that its clock values are to be read again, which its ticker probably does every second. Hence the banner is polled with a 5-second limit. I also require `matchDetailPage` to be showing, so that a page which has vanished does not pass as a hidden banner.

Lifetime needs care in that case. The clock captures the test's `now` by reference, and the page belongs to the app root, which the harness owns. If a check fails midway, the harness is torn down while the page may still exist. Declaring `now` before the harness means it is destroyed after it. In the data-driven test the time does not move, so the lambda captures it by value and the question does not arise.

The third case is an upcoming match without a kick-off time. `showCountdown()` requires a match time as well as an upcoming match, so it must be false, and the banner must stay hidden. Its kick-off is an invalid `QDateTime`, for which the shared match builder leaves `time` unset. This case needs no clock of its own, because there is no remaining time to measure.

The three tests share one match builder, so the id, the team names and the UTC text are written once. The remark that UTC text ends in Z moves there with the code it explains, and the remark about the 5-second spare goes, since no spare is needed any more. Nothing in the program has to change. What still has to be confirmed by running it is that the banner follows the ticker within the 5 seconds, which I expect from a countdown that shows seconds.

@@ -29,7 +29,10 @@
 private Q_SLOTS:
     void initTestCase();
     void matchToPlayerAndBack();
+    void upcomingMatch_data();
     void upcomingMatch();
+    void countdownEndsAtKickoff();
+    void upcomingMatchWithoutTime();
 
 private:
     // Belongs to the test object, so the generated media outlives every harness that is given its
@@ -52,13 +55,18 @@
 
 namespace {
 // Returns while the page is still open; *closed turns true only after the navigator's push has
-// finished.
-DesktopMatchDetailPage *openMatch(UiHarness &ui, const MatchModel &match, bool *closed)
+// finished. With a `clock` the page takes the time from it instead of from the system; whatever the
+// clock refers to must outlive the harness, which owns the page.
+DesktopMatchDetailPage *openMatch(UiHarness &ui, const MatchModel &match, bool *closed,
+                                  DesktopMatchDetailPage::Clock clock = {})
 {
     auto *page = new DesktopMatchDetailPage(match, ui.root->services(), ui.root->dispatcher(), ui.root.get());
     // The page is handed to QML as a property below; this keeps the QML engine from ever deleting
     // it, leaving that to its parent, the root.
     QJSEngine::setObjectOwnership(page, QJSEngine::CppOwnership);
+    // Set before the push, so that the page never schedules anything by the system's time.
+    if (clock)
+        page->setClock(std::move(clock));
     // Everything comes in as parameters, which are copied into the coroutine's frame. Captures
     // would live in the lambda object, which is gone once openMatch() returns, while the coroutine
     // is still suspended in push.
@@ -82,6 +90,32 @@
         if (child->inherits("QQuickHoverHandler"))
             return child->property("cursorShape").toInt();
     return -1;
+}
+
+// The match the countdown tests open; an invalid `kickoff` leaves it without a time. UTC text ends
+// in Z, so it names the same moment in any time zone.
+MatchModel matchAt(const QDateTime &kickoff)
+{
+    MatchModel match;
+    match.id = QStringLiteral("m-soon-2");
+    match.homeTeam = QStringLiteral("Ayeyar Stars");
+    match.awayTeam = QStringLiteral("Golden Valley FC");
+    if (kickoff.isValid())
+        match.time = kickoff.toUTC().toString(Qt::ISODate);
+    return match;
+}
+
+// The present time without its milliseconds: the match's time is written without them, so a clock
+// that kept them would be a fraction of a second off the expected countdown.
+QDateTime wholeSecondNow()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// The countdown's three cells as one text, "01:30:05".
+QString countdown(const DesktopMatchDetailPage *page)
+{
+    return QStringList{page->countdownHours(), page->countdownMinutes(), page->countdownSeconds()}.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -153,29 +187,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
 }
 
+void TestMatchWindow::upcomingMatch_data()
+{
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("over an hour") << qint64(90 * 60 + 5) << QStringLiteral("01:30:05")
+                                  << QStringLiteral("32-match-upcoming");
+    QTest::newRow("under an hour") << qint64(59 * 60 + 59) << QStringLiteral("00:59:59")
+                                   << QStringLiteral("32-match-upcoming-under-an-hour");
+    // The hours go on past 24; there is no cell for days.
+    QTest::newRow("over a day") << qint64(26 * 60 * 60 + 5 * 60 + 9) << QStringLiteral("26:05:09")
+                                << QStringLiteral("32-match-upcoming-over-a-day");
+}
+
 void TestMatchWindow::upcomingMatch()
 {
-    UiHarness ui(media_.path());
-    ui.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("homePage")), 10000);
-    MatchModel match;
-    match.id = QStringLiteral("m-soon-2");
-    match.homeTeam = QStringLiteral("Ayeyar Stars");
-    match.awayTeam = QStringLiteral("Golden Valley FC");
-    // 5405 s is 1 h 30 min 5 s. The 5 s spare covers the loading time: with exactly 90 minutes the
-    // labels would soon read 01 and 29. UTC text ends in Z, so it names the same moment in any
-    // time zone.
-    match.time = QDateTime::currentDateTime().addSecs(90 * 60 + 5).toUTC().toString(Qt::ISODate);
-    bool closed = false;
-    DesktopMatchDetailPage *page = openMatch(ui, match, &closed);
+    QFETCH(qint64, secondsLeft);
+    QFETCH(QString, cells);
+    QFETCH(QString, picture);
+    // The page's clock stands still at this moment, so the countdown does not depend on how long
+    // the page takes to load.
+    const QDateTime now = wholeSecondNow();
+    UiHarness ui(media_.path());
+    ui.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("homePage")), 10000);
+    bool closed = false;
+    DesktopMatchDetailPage *page = openMatch(ui, matchAt(now.addSecs(secondsLeft)), &closed, [now] { return now; });
     QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
     QVERIFY(ui.shows(QStringLiteral("countdownBanner")));
     QVERIFY(ui.shows(QStringLiteral("notLiveWarning")));
     QVERIFY(ui.shows(QStringLiteral("matchTimeLabel")));
-    QCOMPARE(page->countdownHours(), QStringLiteral("01"));
-    QCOMPARE(page->countdownMinutes(), QStringLiteral("30"));
+    QCOMPARE(countdown(page), cells);
     QTest::qWait(300);
-    ui.screenshot(QStringLiteral("32-match-upcoming"));
+    ui.screenshot(picture);
+    QTest::keyClick(&ui.window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+}
+
+void TestMatchWindow::countdownEndsAtKickoff()
+{
+    // The page reads this through its clock, so it is declared before the harness and outlives it.
+    QDateTime now = wholeSecondNow();
+    const QDateTime kickoff = now.addSecs(2 * 60 * 60);
+    UiHarness ui(media_.path());
+    ui.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("homePage")), 10000);
+    bool closed = false;
+    DesktopMatchDetailPage *page = openMatch(ui, matchAt(kickoff), &closed, [&now] { return now; });
+    QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+    QVERIFY(ui.shows(QStringLiteral("countdownBanner")));
+    QCOMPARE(countdown(page), QStringLiteral("02:00:00"));
+
+    now = kickoff.addSecs(-(61 * 60 + 1));
+    QVERIFY(page->showCountdown());
+    QCOMPARE(countdown(page), QStringLiteral("01:01:01"));
+
+    // Past kick-off the controller's answer changes at once; the banner follows when the page next
+    // has its clock values read again.
+    now = kickoff.addSecs(1);
+    QVERIFY(!page->showCountdown());
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.shows(QStringLiteral("countdownBanner")), 5000);
+    QVERIFY(ui.shows(QStringLiteral("matchDetailPage")));
+    QTest::keyClick(&ui.window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+}
+
+void TestMatchWindow::upcomingMatchWithoutTime()
+{
+    UiHarness ui(media_.path());
+    ui.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("homePage")), 10000);
+    bool closed = false;
+    DesktopMatchDetailPage *page = openMatch(ui, matchAt(QDateTime()), &closed);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+    QVERIFY(ui.shows(QStringLiteral("matchDetailPage")));
+    // Without a kick-off time there is nothing to count down to.
+    QVERIFY(!page->showCountdown());
+    QVERIFY(!ui.shows(QStringLiteral("countdownBanner")));
     QTest::keyClick(&ui.window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
 }
